Both rasterising functions admit pixel centres slightly outside a triangle through a tolerance on the barycentric weights, but they first narrow the search without regard to it. On large triangles, centres that the tolerance admits are missed beyond the bounding box. The red marking also turns away triangles whose corners lie just outside its box, although admitted pixels fall inside.

Brightness measurement and painting should consider the centres their documented tolerances admit within the picture, so that coverage does not depend on which side of a triangle a pixel lies. Tolerances, box limits and colours stay; counts, means and painted areas may change.

Both paths decide coverage twice. The final decision is the weight test: `cover` accepts a centre when `s` and `t` are at least -0.001 and their sum is at most 1.001, and `paint_triangle` accepts it when no weight is below -0.02. Before that, `bounding_pixels` picks the rows and columns to visit, and it uses the bare least and greatest corner coordinates. A centre that the weight test would accept is therefore never tested if it lies outside that range.

The cause is that a weight tolerance is relative, while the bounding box has no notion of it. A weight of -0.02 means two hundredths of the triangle's height over the opposite edge, so the admitted strip grows with the triangle. On a triangle a few pixels across it is far less than a pixel and the box does no harm. On one that spans a hundred pixels it is two pixels wide, and the box cuts into it.

Take a painted triangle with pixel corners (100, 100), (200, 100) and (100, 200). The centre of column 99 in row 120 is (99.5, 120.5), and its weights are 0.8, -0.005 and 0.205. Column 98 gives -0.015 for the second corner, which also passes, while column 97 gives -0.025 and fails. Assuming `pixel_range` rounds outwards to whole pixels, which I take it to do, the present range starts at column 100, so columns 98 and 99 are never tested. On the other side, the centre (200.5, 100.5) has weights -0.01, 1.005 and 0.005, and column 200 is inside the range, so that pixel can be painted. The tolerance thus works towards one side and not the other.

The brightness path has the same fault at a larger scale. With corners (512, 0), (1536, 0) and (512, 1024), the centre of column 511 has `s` of about -0.00049, which is inside the tolerance, yet the range starts at 512. Column 510 gives about -0.00146 and is rightly refused. The header promises the tolerance without any such exception, so I regard the missing column as a defect and not as a second rule.

`may_reach_marking` repeats the mistake in model space. It compares the corner extremes with the marking box, widened by a fixed 0.2 in x and z and by nothing in y. An admitted pixel just outside an edge gets an extrapolated model point, and this point can lie beyond every corner. With y values 1.445, 1.445 and 1.0, the greatest is below 1.45 and the triangle is dropped. Yet weights 0.5075, 0.5075 and -0.015 give y of about 1.4517, which the box test in `paint_triangle` would accept if x and z also fit.

The exact limit is easy to derive. The weights add up to 1 and none is below minus the tolerance, so the largest weight any corner can have is 1 plus twice the tolerance. A weighted sum of three values then overshoots the greatest or the least by at most twice the tolerance times their spread. This holds for pixel coordinates and model coordinates alike, so one helper, `reachable`, can serve the bounding box and the marking check. For the values 100, 100 and 200 with 0.02 it gives 96 to 204, which includes columns 98 and 99.

The opposite repair would be to clamp accepted pixels to the bounding box or to drop the negative tolerance. That would take away pixels that are counted or painted today and would contradict the documented weights. A fixed margin of a few pixels would only move the threshold to larger triangles. Scaling the margin with the spread is the choice that matches how the weight test itself behaves.

The tolerances need names now, because the search and the weight test must use the same number. I add `kCoverTolerance` in double and `kPaintTolerance` in float, so each path keeps its own precision. The box limits get names for the same reason: the present comment asks the reader to keep 2.12 and 10.46 in step with the box in `paint_triangle` by hand. With `kMinX`, `kMaxX`, `kMinY`, `kMinZ` and `kMaxZ`, both places read the same limits.

I keep the 0.2 in x and z as slack on top of the computed reach. It is no longer what accounts for the tolerance, since 0.04 times the spread exceeds 0.2 as soon as a triangle spans more than 5 units. It still keeps rounding in the interpolation from mattering at those limits, and it means the check does not become stricter there for finite coordinates. In y I add no slack, so a triangle that lies flat just below 1.45 has no spread, gets no widening and is still turned away.

Widening only adds candidates, and every one of them still passes through the weight test and, when painting, the box test. For small triangles the extra row or column is visited and refused. NaN weights fail the comparisons in `cover`, and the negated conjunction in `paint_triangle` still skips a NaN model point. The cost is a few more tested centres per triangle, about 4 percent of the spread on each side when painting and 0.2 percent when measuring.

Some results do change, and that is the purpose. The goggles compositing measures brightness on its sheets, so its counts and means can shift slightly where large triangles border on other content. The weapon sheet builder can get a slightly wider marking. Since later triangles overwrite earlier ones, a newly admitted pixel can also replace a rim colour with a fill colour or the reverse.

A test should pin the painted example on a sheet 256 pixels wide, with all corners at a model point inside the box: columns 98 and 99 of row 120 are painted and column 97 is not. A second should use the y values 1.445, 1.445 and 1.0 and expect paint just beyond the edge between the first two corners. For brightness, the 1024-pixel triangle should count column 511 and leave out column 510.

@@ -1,10 +1,11 @@
 /*
  * Rasterises triangles by testing pixel centres against barycentric weights. Both public functions
- * scale texture coordinates to pixels, skip triangles of almost no area, clip the bounding box to
- * the picture and test the centres inside it. The brightness path collects the coverage of the
- * whole list in a mask before it reads a colour, so overlaps count once. The painting path writes
- * straight into the sheet, so list order decides overlaps. Neither checks that the pixel vector
- * holds width * height * 4 bytes; the caller must ensure it.
+ * scale texture coordinates to pixels, skip triangles of almost no area, widen the bounding box as
+ * far as the weight tolerance can reach, clip it to the picture and test the centres inside it. The
+ * brightness path collects the coverage of the whole list in a mask before it reads a colour, so
+ * overlaps count once. The painting path writes straight into the sheet, so list order decides
+ * overlaps. Neither checks that the pixel vector holds width * height * 4 bytes; the caller must
+ * ensure it.
  */
 #include "bild/uv_raster.h"
 
@@ -42,11 +43,34 @@
   Real x, y;
 };
 
+// How far below 0 a barycentric weight may fall before a pixel centre counts as outside.
+constexpr double kCoverTolerance = 0.001;
+constexpr float kPaintTolerance = 0.02f;
+
 template <typename Real>
-std::optional<std::array<PixelRange, 2>> bounding_pixels(const std::array<Point<Real>, 3>& p, std::uint32_t width,
-                                                         std::uint32_t height) {
-  const auto columns = pixel_range(std::min({p[0].x, p[1].x, p[2].x}), std::max({p[0].x, p[1].x, p[2].x}), width);
-  const auto rows = pixel_range(std::min({p[0].y, p[1].y, p[2].y}), std::max({p[0].y, p[1].y, p[2].y}), height);
+struct Extent {
+  Real least, greatest;
+};
+
+// Bounds for a weighted sum of three corner values whose weights add up to 1 and are all at least
+// −tolerance. No weight can then exceed 1 + 2 * tolerance, so the sum passes the least or greatest
+// value by at most 2 * tolerance times their distance. The values 100, 100 and 200 with a
+// tolerance of 0.02 give 96 to 204.
+template <typename Real>
+Extent<Real> reachable(Real a, Real b, Real c, Real tolerance) {
+  const Real least = std::min({a, b, c}), greatest = std::max({a, b, c});
+  const Real overshoot = 2 * tolerance * (greatest - least);
+  return {least - overshoot, greatest + overshoot};
+}
+
+// The columns and rows that hold every centre whose weights are all at least −tolerance.
+template <typename Real>
+std::optional<std::array<PixelRange, 2>> bounding_pixels(const std::array<Point<Real>, 3>& p, Real tolerance,
+                                                         std::uint32_t width, std::uint32_t height) {
+  const Extent<Real> across = reachable(p[0].x, p[1].x, p[2].x, tolerance);
+  const Extent<Real> down = reachable(p[0].y, p[1].y, p[2].y, tolerance);
+  const auto columns = pixel_range(across.least, across.greatest, width);
+  const auto rows = pixel_range(down.least, down.greatest, height);
   if (!columns || !rows) return std::nullopt;
   return std::array<PixelRange, 2>{*columns, *rows};
 }
@@ -66,7 +90,7 @@
   // divisions below, so either winding works.
   const double d = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
   if (std::abs(d) < 1e-9) return;
-  const auto range = bounding_pixels(p, width, height);
+  const auto range = bounding_pixels(p, kCoverTolerance, width, height);
   if (!range) return;
   for (std::uint32_t r = (*range)[1].first; r <= (*range)[1].last; ++r)
     for (std::uint32_t c = (*range)[0].first; c <= (*range)[0].last; ++c) {
@@ -75,22 +99,32 @@
       const double t = ((p[1].x - p[0].x) * (qy - p[0].y) - (qx - p[0].x) * (p[1].y - p[0].y)) / d;
       // s and t weigh corners 1 and 2. For pixel corners (0, 0), (4, 0), (0, 4), the centre (3.5,
       // 0.5) gives 0.875 + 0.125 = 1, right on the edge, where the tolerance absorbs rounding.
-      if (s >= -0.001 && t >= -0.001 && s + t <= 1.001) mask[std::size_t{r} * width + c] = 1;
+      if (s >= -kCoverTolerance && t >= -kCoverTolerance && s + t <= 1 + kCoverTolerance)
+        mask[std::size_t{r} * width + c] = 1;
     }
 }
 
 constexpr std::array<std::uint8_t, 4> kRimColour = {52, 8, 10, 255};
 constexpr std::array<std::uint8_t, 4> kFillColour = {96, 14, 16, 255};
 
-// The marking box widened by 0.2 in x and z: a triangle wholly outside it cannot reach the box.
+// The marking box in model space; y has no upper limit.
+constexpr float kMinX = 9.86f, kMaxX = 10.26f;
+constexpr float kMinY = 1.45f;
+constexpr float kMinZ = 2.32f, kMaxZ = 2.92f;
+
+// Whether a pixel that paint_triangle admits can have its model point in the marking box. Such a
+// point may lie beyond all three corners, so the corners alone do not decide.
 bool may_reach_marking(const ModelTriangle& triangle) {
   const auto& c = triangle.corners;
-  const auto least = [&](float MeshCorner::*field) { return std::min({c[0].*field, c[1].*field, c[2].*field}); };
-  const auto greatest = [&](float MeshCorner::*field) { return std::max({c[0].*field, c[1].*field, c[2].*field}); };
-  // These limits derive from the box in paint_triangle (2.32 − 0.2 = 2.12, 10.26 + 0.2 = 10.46)
-  // and must move with it. The y limit has no margin.
-  return least(&MeshCorner::z) <= 3.12f && greatest(&MeshCorner::z) >= 2.12f && greatest(&MeshCorner::x) >= 9.66f &&
-         least(&MeshCorner::x) <= 10.46f && greatest(&MeshCorner::y) >= 1.45f;
+  const auto reach = [&](float MeshCorner::*field) {
+    return reachable(c[0].*field, c[1].*field, c[2].*field, kPaintTolerance);
+  };
+  const auto x = reach(&MeshCorner::x), y = reach(&MeshCorner::y), z = reach(&MeshCorner::z);
+  // Slack in x and z on top of the reach, so that rounding does not matter at these limits. The y
+  // limit has none.
+  constexpr float kSlack = 0.2f;
+  return z.least <= kMaxZ + kSlack && z.greatest >= kMinZ - kSlack && x.greatest >= kMinX - kSlack &&
+         x.least <= kMaxX + kSlack && y.greatest >= kMinY;
 }
 
 void paint_triangle(const ModelTriangle& triangle, RgbaImage& sheet) {
@@ -100,7 +134,7 @@
   for (std::size_t k = 0; k < 3; ++k) p[k] = {c[k].u * side, c[k].v * side};
   const float d = (p[0].y - p[2].y) * (p[2].x - p[1].x) + (p[0].x - p[2].x) * (p[1].y - p[2].y);
   if (std::abs(d) < 1e-9f) return;
-  const auto range = bounding_pixels(p, sheet.width, sheet.height);
+  const auto range = bounding_pixels(p, kPaintTolerance, sheet.width, sheet.height);
   if (!range) return;
   for (std::uint32_t r = (*range)[1].first; r <= (*range)[1].last; ++r)
     for (std::uint32_t col = (*range)[0].first; col <= (*range)[0].last; ++col) {
@@ -110,14 +144,14 @@
       const float w2 = 1.0f - w0 - w1;
       // A slightly negative weight admits centres just outside an edge, so the model point below
       // may be extrapolated a little beyond the corners.
-      if (w0 < -0.02f || w1 < -0.02f || w2 < -0.02f) continue;
+      if (w0 < -kPaintTolerance || w1 < -kPaintTolerance || w2 < -kPaintTolerance) continue;
       const auto at = [&](float MeshCorner::*field) { return w0 * c[0].*field + w1 * c[1].*field + w2 * c[2].*field; };
       const float x = at(&MeshCorner::x), y = at(&MeshCorner::y), z = at(&MeshCorner::z);
       // Written as a negated conjunction so that a NaN coordinate also skips the pixel.
-      if (!(x >= 9.86f && x <= 10.26f && y >= 1.45f && z >= 2.32f && z <= 2.92f)) continue;
+      if (!(x >= kMinX && x <= kMaxX && y >= kMinY && z >= kMinZ && z <= kMaxZ)) continue;
       // Only x and z have a rim: x 9.9 is 0.04 from its limit and gets the rim colour, while y
       // just above 1.45 does not.
-      const bool rim = z - 2.32f < 0.08f || 2.92f - z < 0.08f || x - 9.86f < 0.07f || 10.26f - x < 0.07f;
+      const bool rim = z - kMinZ < 0.08f || kMaxZ - z < 0.08f || x - kMinX < 0.07f || kMaxX - x < 0.07f;
       const auto& colour = rim ? kRimColour : kFillColour;
       std::copy(colour.begin(), colour.end(), sheet.pixels.begin() + static_cast<std::ptrdiff_t>(pixel_offset(sheet, col, r)));
     }
